The tests of timed deferred routines check when, at which IRQL and on which thread a routine runs, but they drop the argument it receives. They also don't cover several calls queued together. A wrong argument, calls run out of order, or a cancellation that also removes another owner's calls would go unnoticed, although a host controller's completions depend on all three. Please check on both clock modes that the argument arrives intact. On the virtual clock, also check the running order, including calls due at the same time, and cancellation with two owners' calls queued.

RecordDpc is the routine that these tests queue on the kernel clock. Its second parameter is an unnamed uint64_t, so whatever value arrives there is discarded. It stores the current thread, the IRQL and the uptime in a DpcRun and then signals the done event. RunsOnTheWaitingThread queues it with the argument 0 and can check only those stored fields.

This matters because the argument is part of the contract of QueueTimedDpc: the routine is called with the context and the argument it was queued with. The same interface promises that calls due at one time run in the order they were queued, and that CancelTimedDpcs takes back every queued call for one context. A host controller that has several transfers under way probably uses the argument to tell their completions apart, so a swapped or damaged value would complete the wrong transfer.

The second weakness lies in the shape of DpcRun. Its fields thread, irql and uptimeMs are plain assignments, so each call overwrites what the previous one left. After three calls with one context, the record looks like the record of a single call made at the last time. Neither the number of calls nor their order can be recovered from it.

The smallest remedy is to let DpcRun keep a list of the arguments it has received, with one entry per call. If a test queues calls whose arguments are their positions in the queueing order, that list is the running order, and it also gives the count. The existing fields keep their meaning for a single call. For several calls they describe the last one, and a comment beside the list should say so.

I considered giving each call its own DpcRun and comparing the uptimeMs values. That works for calls with different due times but fails for the case that matters most, because calls due at the same millisecond all record the same uptime. A separate logging routine beside RecordDpc would also work, but it would repeat the event handling and leave RecordDpc still ignoring its argument. Extending the one routine covers both needs.

For the shared check, the argument should not be a small number. The platform is 32-bit x86 and the parameter is 64 bits wide, so an accidental trip through a ULONG_PTR would lose the upper half. With the present argument of 0, such a loss changes nothing, and RecordDpc would not look at the value anyway. With 0x1122334455667788, a truncated value arrives as 0x55667788 and the comparison fails. Since RunsOnTheWaitingThread takes the machine as a parameter and serves both clock modes, both get this check at once.

Comparing the whole list with a one-element vector says a little more than comparing a single value. It also shows that the routine has run exactly once by the time the wait has ended. The list has to be filled before KeSetEvent, because the waiter reads the record as soon as the event releases it. The existing comment in RecordDpc already demands that the event be set last, and appending the argument right after the uptime respects that.

The ordering test suits a small table of cases on the virtual clock. Calls queued earliest first are the plain case, and calls queued latest first show that the due time decides rather than the queueing order. Four calls due together show that ties keep the queueing order. Due times of 5, 2 and 5 ms combine both rules: the call with argument 1 runs first, then 0, then 2, so the list must read 1, 0, 2. The present DpcRun would end up with an uptime of 5 ms after the start whether the tie ran as 0, 2 or as 2, 0, so it could not tell the two apart.

These cases should not wait on the done event. RecordDpc signals it on every call, so a waiter would be released by the first routine, while later ones are still queued. A sleep of 10 ms goes past every due time in the table and leaves the decision to the recorded list. The event still has to be initialised and assigned, because RecordDpc signals it without checking the pointer.

The virtual clock also allows exact times. It stands still while the test's thread is queueing, so equal offsets from InterruptTime really give equal due times. The last call must therefore record the start plus the largest offset, and the sleep must end exactly 10 ms after the start. On the realtime clock, time could pass between two calls of InterruptTime, so a tie could not be arranged that way. That is why the ordering cases belong to the Clock fixture only.

For cancellation, the existing coverage probably queues only one call before taking it back, so I want two contexts with interleaved calls. One context gets the arguments 0 and 2, the other 1 and 3, with due times of 5 and 10 ms for each pair. After CancelTimedDpcs for the first context and a sleep of 20 ms, the first record must be untouched and the second must hold 1 and 3, the last recorded at 10 ms. This catches an implementation that removes just the first match as well as one that removes too much.

I leave out calls whose due time has already passed when they are queued, and routines that queue further routines. What the interface promises there is less explicit, and a test should not fix behaviour that nobody has stated. Every expectation I add follows from the documented contract and from the way the virtual clock steps to the next deadline. The checks that exist today all stay as strict as they are.

@@ -380,15 +380,19 @@
     PKTHREAD thread = nullptr;
     KIRQL    irql = PASSIVE_LEVEL;
     uint64_t uptimeMs = 0;
+    // One entry per call, in the order the calls ran. The fields above are overwritten by each
+    // call, so after several calls they describe the last one.
+    std::vector<uint64_t> arguments;
     PKEVENT  done = nullptr;
 };
 
-void RecordDpc(void* context, uint64_t)
+void RecordDpc(void* context, uint64_t argument)
 {
     auto* run = static_cast<DpcRun*>(context);
     run->thread = standin::CurrentThread();
     run->irql = KeGetCurrentIrql();
     run->uptimeMs = standin::Machine::Current().UptimeMs();
+    run->arguments.push_back(argument);
     // The event is set last, since it releases the waiter, which reads the other fields straight
     // away.
     KeSetEvent(run->done, IO_NO_INCREMENT, FALSE);
@@ -403,7 +407,9 @@
     DpcRun run;
     run.done = &done;
     uint64_t start = m.UptimeMs();
-    standin::QueueTimedDpc(standin::InterruptTime() + 5 * kMs, RecordDpc, &run, 0);
+    // Both halves of the argument are in use, so a value cut to 32 bits on its way would show.
+    constexpr uint64_t kArgument = 0x1122334455667788;
+    standin::QueueTimedDpc(standin::InterruptTime() + 5 * kMs, RecordDpc, &run, kArgument);
     LARGE_INTEGER timeout = Relative(1000);
     EXPECT_EQ(WaitOne(&done, &timeout), STATUS_WAIT_0);
     EXPECT_EQ(run.thread, standin::CurrentThread());
@@ -411,6 +417,8 @@
     // This is a lower bound because both clock modes share the function: the virtual clock stops
     // at exactly 5 ms, while the realtime clock may already be past it.
     EXPECT_GE(run.uptimeMs, start + 5);
+    // A single entry also shows that the routine has run just once.
+    EXPECT_EQ(run.arguments, std::vector<uint64_t>{ kArgument });
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
     // A notification event stays signalled, so without this the second wait would succeed at once
@@ -440,6 +448,64 @@
     RunsOnTheWaitingThread(M());
 }
 
+// The argument of each call is its position in the queueing order, so the recorded arguments give
+// the order in which the calls ran. All calls of a case share one context.
+TEST_F(Clock, TimedDeferredRoutinesRunInDueOrderAndTiesInQueueingOrder)
+{
+    struct Case {
+        const char* label;
+        std::vector<int> dueMs;
+        std::vector<uint64_t> expected;
+        uint64_t lastMs;
+    };
+    const Case cases[] = {
+        { "queued earliest first",       { 1, 2, 3 },    { 0, 1, 2 },    3 },
+        { "queued latest first",         { 3, 2, 1 },    { 2, 1, 0 },    3 },
+        { "all due together",            { 4, 4, 4, 4 }, { 0, 1, 2, 3 }, 4 },
+        { "a tie around an earlier one", { 5, 2, 5 },    { 1, 0, 2 },    5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KEVENT done;
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        DpcRun run;
+        run.done = &done;
+        uint64_t start = M().UptimeMs();
+        // The virtual clock stands still while this thread queues, so equal offsets are equal due
+        // times.
+        for (size_t i = 0; i < c.dueMs.size(); i++)
+            standin::QueueTimedDpc(standin::InterruptTime() + c.dueMs[i] * kMs, RecordDpc, &run, i);
+        // The first routine signals the event already, so a wait on it would end too early. The
+        // sleep goes past every due time.
+        M().Sleep(10);
+        EXPECT_EQ(run.arguments, c.expected);
+        EXPECT_EQ(run.uptimeMs, start + c.lastMs);
+        EXPECT_EQ(M().UptimeMs(), start + 10);
+    }
+}
+
+// The calls of two contexts are interleaved, with two calls each: taking one context back must
+// find both of its calls and must leave the other context's calls in place.
+TEST_F(Clock, TakingBackOneContextLeavesTheCallsOfAnother)
+{
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    DpcRun gone, kept;
+    gone.done = &done;
+    kept.done = &done;
+    int64_t now = standin::InterruptTime();
+    standin::QueueTimedDpc(now + 5 * kMs, RecordDpc, &gone, 0);
+    standin::QueueTimedDpc(now + 5 * kMs, RecordDpc, &kept, 1);
+    standin::QueueTimedDpc(now + 10 * kMs, RecordDpc, &gone, 2);
+    standin::QueueTimedDpc(now + 10 * kMs, RecordDpc, &kept, 3);
+    standin::CancelTimedDpcs(&gone);
+    M().Sleep(20);
+    EXPECT_EQ(gone.thread, nullptr);
+    EXPECT_TRUE(gone.arguments.empty());
+    EXPECT_EQ(kept.arguments, (std::vector<uint64_t>{ 1, 3 }));
+    EXPECT_EQ(kept.uptimeMs, 10u);
+}
+
 // ---- what a hang turns into
 
 class DeadlockDeathTest : public MachineTest {};
